When the home page handles the launch image reply, it copies the whole stored picture out of the defaults store even when the reply hides the image or names a different one. It also stores the display flag, link and name again when they are unchanged. This happens on the main thread, so please avoid that needless work while keeping the stored results and download decisions as they are.

The handler works out `hasStoredBytes` before it knows whether the answer matters. `dataForKey` returns `Bytes` by value, so this emptiness test copies the complete picture. The copy is wasted when `display` is true, when the received name is empty, and when the received name differs from the stored one. The handler runs as the completion of the progress overlay's background work, which is called on the main thread, so the cost falls where the page is drawn.

The second cost is the writes. The store keeps everything in one property list and writes each change through a temporary file and a rename, so even a boolean probably means serializing the picture as well. The handler calls `setBool` for every object reply, although the flag rarely changes between starts. `downloadDidFinish` does the same with the link and the name, which can both be unchanged when only the bytes had gone missing. I still have to check whether `setObject` already ignores an equal value; if it does, my comparison is merely a cheap lookup of a small value.

I want a small local helper that compares the stored value with the new one and calls `setObject` only if they differ. Comparing through `objectForKey` rather than `boolForKey` matters because a missing flag reads as false: the first false must still be stored, and a null value makes that difference clear. Skipping the call outright would also lose a chance to repeat an earlier failed write, so the equal case calls `synchronize`, which the store documents as writing only after such a failure. I don't use the helper for the picture, because comparing would copy the old bytes just to find out that they differ. Instead the downloaded bytes are moved into the value given to `setObject`, which saves the copy that `setData` makes when it converts its argument.

For the read, comparing names first is enough. Suppose the store holds the flag true, the name "spring" and 400,000 bytes. A reply with `display` true copies those 400,000 bytes today and then returns; with the new order it stores the flag as false and returns without touching them. A reply with `display` false and the name "summer" also skips the copy and goes on to the download. With `display` false and the name "spring", the bytes are still copied once, because the store offers no presence test that avoids it, but the unchanged flag is no longer set again.

The decisions themselves stay the same: a matching name with missing bytes still starts a download, and an empty name still removes the stored picture before any name comparison. The link, name and picture also keep their order in `downloadDidFinish`. Tests should pin down a false flag stored over a missing key, a matching name with and without bytes, and a finished download whose link and name equal the stored ones. In that last case all three values must read back correctly after the store is reloaded from disk.

@@ -12,6 +12,21 @@
 #include "ui/Image.h"
 
 namespace keys = kivora::defaults;
+
+namespace {
+
+// Every change rewrites the store's whole file, the picture included, so a value it already holds
+// is not set again. Then only a write that failed earlier is repeated. Meant for small values: the
+// comparison copies the stored one.
+void storeIfChanged(base::UserDefaults& store, const std::string& key, const base::Value& value) {
+    if (store.objectForKey(key) == value) {
+        store.synchronize();
+    } else {
+        store.setObject(key, value);
+    }
+}
+
+}  // namespace
 
 // The first closure fetches and the second handles the result, with the shared record carrying the
 // reply between them. It stays empty when no usable reply came, and then nothing is handled. The
@@ -42,11 +57,9 @@
     // Kept in a member for now. The name is stored only together with its bytes in
     // downloadDidFinish(), so a failed download cannot give the old picture the new name.
     receivedLaunchImageName = field("sloganName").asString();
-    const std::string storedName = store.stringForKey(keys::kLaunchImageName);
-    const bool hasStoredBytes = !store.dataForKey(keys::kLaunchImageData).empty();
     const bool display = field("display").asBool();
     // The stored flag says whether to show; the server's says whether to hide.
-    store.setBool(keys::kLaunchImageDisplay, !display);
+    storeIfChanged(store, keys::kLaunchImageDisplay, !display);
     // Hiding keeps the stored bytes, so the same picture can be shown again later without a
     // download.
     if (display) return;
@@ -55,8 +68,11 @@
         return;
     }
     // Both conditions are needed: if the name matches but the bytes are gone, the picture has to
-    // be fetched again.
-    if (hasStoredBytes && receivedLaunchImageName == storedName) return;
+    // be fetched again. The name goes first, because reading the bytes copies the whole picture.
+    if (receivedLaunchImageName == store.stringForKey(keys::kLaunchImageName) &&
+        !store.dataForKey(keys::kLaunchImageData).empty()) {
+        return;
+    }
     lauchImageRedirectUrl = record->count("sloganUrl") ? field("sloganUrl").asString() : std::string();
     getLaunchImageDataFromStr(field("sloganImgSrc").asString());
 }
@@ -97,10 +113,11 @@
     if (lauchImageRedirectUrl.empty()) {
         store.removeObjectForKey(keys::kLaunchImageRedirectUrl);
     } else {
-        store.setString(keys::kLaunchImageRedirectUrl, lauchImageRedirectUrl);
+        storeIfChanged(store, keys::kLaunchImageRedirectUrl, lauchImageRedirectUrl);
     }
-    store.setString(keys::kLaunchImageName, receivedLaunchImageName);
-    store.setData(keys::kLaunchImageData, bytes);
+    storeIfChanged(store, keys::kLaunchImageName, receivedLaunchImageName);
+    // Moved into the value, which saves a copy of the picture.
+    store.setObject(keys::kLaunchImageData, base::Value(std::move(bytes)));
 }
 
 void KivoraView::downloadDidFail(http::Download&, int) {
